The palette geometry works out its row-by-row layout and its stacked layout in separate branches of the position, hit test, width and height functions, and repeats the rule about column counts below 1. Any change to the layout must therefore be made several times, and the results can drift apart. The hit test also multiplies before it knows whether the row exists, so a point far below the patterns can overflow and report a pattern. Both layouts should follow one set of rules, and points below the last row should always miss. Other results should stay as they are.

`strPaletteGeometry` answers four questions about the same arrangement: where pattern `k` lies, which pattern a point hits, and how wide and how high the covered area is. Today `PatternPos`, `PatternAt`, `Width` and `Height` each test `vertical` and then apply their own arithmetic. `PatternPos`, `PatternAt` and `Height` each compute `std::max(1, columns)` as well, while `Width` reaches the same lower bound with a differently shaped expression. Nothing ties these versions together except that somebody wrote them to agree.

That agreement matters because the functions are used as a set. The palette window positions patterns with `PatternPos` and sizes its scrollable surface with `ContentSize`, which is built on `Width` and `Height`. If one function treated the column count differently from the others, the hit test would pick a different pattern from the one under the pointer, or the surface would be too small for the patterns on it.

The two branches are not really two layouts. A stack is a row-by-row grid with exactly one column. With one column, `k % 1` is 0 and `k / 1` is `k`, so the general formulas in `PatternPos` give x = 0 and y = `k * patternH`, which is what the vertical branch writes out by hand. In `PatternAt`, the vertical check `col != 0` is the same as `col >= 1` once negative points have been rejected, and `row * 1 + 0` is `row`. In `Width`, `std::max(1, std::min(1, count))` is 1 for any count, and in `Height` the rounding up by `cols - 1` adds nothing. So every vertical branch can go if the column count is chosen once.

I therefore put that choice into a small file-local type, `strPaletteGrid`, which is built from the geometry. It holds the effective column count, which is 1 when `vertical` is set and `std::max(1, columns)` otherwise, together with the pattern count. It answers in columns, rows and indices and knows nothing about pixels. The four member functions keep the multiplication and division by `patternW` and `patternH`, so each of them becomes a short conversion between pixels and grid cells.

A smaller alternative is a single helper that returns the effective column count, used in all four places. That would remove the branches, but the rule for what counts as a hit would stay in `PatternAt` while the rounding rule stayed in `Height`. I prefer to have the index rules side by side, because they are what has to agree. Adding members to `strPaletteGeometry` would also work, but it would widen a public struct for something that only its own functions need.

The hit test also has a real defect. `PatternAt` computes `row * cols + col` first and compares the result with `count` afterwards. The function accepts any non-negative `int` coordinates, so `row` can be so large that the product does not fit into an `int`. Signed overflow is undefined behaviour, and where the value happens to wrap, the comparison with `count` can pass. A mouse over an ordinary window probably never gets that far, but the function promises -1 for points without a pattern and should keep that promise for its whole input range.

Take `patternW` 1, `patternH` 1, `columns` 4, `count` 10 and the point (0, 1073741824). Today `row` is 1073741824 and the product is 4294967296, which is 2 to the power of 32. If it wraps, `k` becomes 0, which is below 10, so the function returns pattern 0 for a point about a billion pixels below the sheet. With the new rule, the last row is `RowOf(9)`, which is 2, and 1073741824 is greater than 2, so the function returns -1 before it multiplies anything.

Checking the row first also bounds the remaining arithmetic. Once `row` is no greater than `(count - 1) / columns`, the product `row * columns` is at most `count - 1` for a positive count. I then compare `col` with `count - first` instead of comparing the sum with `count`, so the addition happens only when the result is a valid index. Widening the product to 64 bits would remove the overflow too, but a row test says directly what is meant, namely that there is no such row.

An ordinary case shows that the usual results hold. With `patternW` 32, `patternH` 48, `columns` 4 and `count` 7, the point (70, 50) is column 2 of row 1, and both the present and the new code return 6. The point (100, 50) is column 3 of row 1; today `k` is 7 and misses, and in the new code `first` is 4, so `col < 3` is false and the result is -1 as well. The area is 128 by 96. With `vertical` set it is 32 by 336, and the point (40, 0) misses because its column is 1.

An empty picture needs some care, because `RowOf(count - 1)` then divides -1. With four columns, integer division truncates this to 0, so row 0 passes the first test, but `count - first` is 0 and no column is below that. With one column the quotient is -1 and row 0 already misses. Both give -1, as today. `Width` still reports one pattern and `Height` still reports 0 for a count of 0, because I keep both expressions as they are and only take the column count from the grid.

The existing guard in `PatternAt` has to stay in front. It rejects negative coordinates and pattern sizes of zero or less, so the divisions are safe and `IndexAt` can rely on a column and row of 0 or more. I state that requirement in the comment on `IndexAt`. The introductory comment of the source should also say that the stack is a grid with one column, because the code now depends on that idea.

Tests should pin the equivalence and the far point. For several counts and column values, including 0 columns, `PatternAt(PatternPos(k))` should give `k` for each index below `count`, both with and without `vertical`. A stacked geometry should give the same four answers whatever `columns` holds. The far point above should return -1, and so should the empty cells of a partly filled last row and points to the right of the last column.

@@ -1,8 +1,9 @@
 /*
  * Lays out a picture's patterns on the palette surface, either row by row with `columns` per row
- * or stacked in one column, and maps surface points back to pattern indices. PatternPos and
- * PatternAt are inverses for indices below count. The drop helpers choose a cell number in the
- * current frame and write the cell in one transaction.
+ * or stacked in one column, and maps surface points back to pattern indices. The stack is treated
+ * as the same grid with a single column. PatternPos and PatternAt are inverses for indices below
+ * count. The drop helpers choose a cell number in the current frame and write the cell in one
+ * transaction.
  */
 #include "view/PaletteView.h"
 
@@ -13,18 +14,48 @@
 
 #include <algorithm>
 
+namespace {
+
+/** The pattern layout in columns and rows, filled row by row. Patterns stacked in one column are
+ *  the grid with a single column, so the functions below need not tell the layouts apart. */
+struct strPaletteGrid {
+    int columns; // at least 1, which keeps the divisions and the modulo defined
+    int count;
+
+    explicit strPaletteGrid(const strPaletteGeometry& g)
+        : columns(g.vertical ? 1 : std::max(1, g.columns)), count(g.count)
+    {
+    }
+
+    int ColumnOf(int k) const { return k % columns; }
+    int RowOf(int k) const { return k / columns; }
+
+    /** The pattern at a column and row (both 0 or more), -1 for none. */
+    int IndexAt(int col, int row) const
+    {
+        // Points right of the last column miss instead of wrapping into the next row. Rows below
+        // the last one miss before the multiplication, which could overflow for far-off points.
+        if (col >= columns || row > RowOf(count - 1))
+            return -1;
+        const int first = row * columns;
+        // Cells of the last, partly filled row that have no pattern miss.
+        return col < count - first ? first + col : -1;
+    }
+
+    /** Fewer patterns than columns narrow the area: count 2 with columns 4 uses 2 columns. */
+    int UsedColumns() const { return std::max(1, std::min(columns, count)); }
+    /** Rows are rounded up: count 5 with 4 columns uses 2 rows. */
+    int UsedRows() const { return (count + columns - 1) / columns; }
+};
+
+} // namespace
+
 void strPaletteGeometry::PatternPos(int k, int& x, int& y) const
 {
-    // Columns below 1 count as 1, which keeps the division and modulo defined.
-    const int cols = std::max(1, columns);
-    if (vertical) {
-        x = 0;
-        y = k * patternH;
-    } else {
-        // With columns 4, pattern 6 lies in column 2 of row 1, at (2 * patternW, patternH).
-        x = (k % cols) * patternW;
-        y = (k / cols) * patternH;
-    }
+    const strPaletteGrid grid(*this);
+    // With columns 4, pattern 6 lies in column 2 of row 1, at (2 * patternW, patternH).
+    x = grid.ColumnOf(k) * patternW;
+    y = grid.RowOf(k) * patternH;
 }
 
 int strPaletteGeometry::PatternAt(int x, int y) const
@@ -32,32 +63,12 @@
     // Negative points and zero-size patterns miss; this also guards the divisions below.
     if (x < 0 || y < 0 || patternW <= 0 || patternH <= 0)
         return -1;
-    const int col = x / patternW, row = y / patternH;
-    int k;
-    if (vertical) {
-        if (col != 0)
-            return -1;
-        k = row;
-    } else {
-        const int cols = std::max(1, columns);
-        // Points right of the last column miss instead of wrapping into the next row.
-        if (col >= cols)
-            return -1;
-        k = row * cols + col;
-    }
-    // Cells of the last, partly filled row that have no pattern miss.
-    return k < count ? k : -1;
+    return strPaletteGrid(*this).IndexAt(x / patternW, y / patternH);
 }
 
-// Fewer patterns than columns narrow the area: count 2 with columns 4 gives 2 * patternW.
-int strPaletteGeometry::Width() const { return vertical ? patternW : patternW * std::max(1, std::min(columns, count)); }
+int strPaletteGeometry::Width() const { return patternW * strPaletteGrid(*this).UsedColumns(); }
 
-int strPaletteGeometry::Height() const
-{
-    const int cols = std::max(1, columns);
-    // Rows are rounded up: count 5 with 4 columns gives 2 rows.
-    return vertical ? patternH * count : patternH * ((count + cols - 1) / cols);
-}
+int strPaletteGeometry::Height() const { return patternH * strPaletteGrid(*this).UsedRows(); }
 
 void strPaletteGeometry::ContentSize(int clientW, int clientH, double factor, double& width, double& height) const
 {
